The request tests say that a query becomes the session's parameters, but they don't pin how its pairs are read. Cover a repeated key, pairs missing a key or value, escaped text, and a request line without a version, so that a parsing change cannot silently alter clients' filters.

The opening comment says that a request's query becomes the session's parameters and stops there. It does not say what happens to a pair with no key or no value, or whether escapes are decoded. The parameter check just above the place where I add cases looks up `TextFilter` in a pipelined request and expects `late`, which is one well-formed pair. Clients choose their events through these parameters, so a change in how pairs are read would change what they receive. The parser's declared contract is that incomplete pairs are skipped, nothing is decoded, the query ends at the first space, CR or LF, and a lookup returns the last pair whose key matches in any case.

I want to pin that contract through a real request rather than by calling `ParseQuery` directly, because what matters here is what ends up in the session's `Params`. One query can carry most of the rules: `TextFilter=first&=x&source_ip=&textfilter=A%20B+C`. `Params` then has three entries: the empty leading one, `first` and `A%20B+C`. Looking up `TextFilter` gives `A%20B+C`, since the later pair wins although its key is written in lower case. If someone introduced URL decoding, the value would probably become `A B C` and the check would fail. If incomplete pairs were kept, the size check would fail first.

The size check has to be an `ASSERT_EQ`, because the checks after it index into `Params`. I compare the stored values but not the spelling of the stored keys: the lookup ignores case, so the spelling is not something a client depends on. I bind `Params` by reference, which is safe because no other client connects while that reference is in use.

The end of the query needs a request of its own. `GET /?a=1` followed directly by the CRLF empty line has no space after the query, so only the line break can end it. The session should be streaming, and `a` should be exactly `1`, with no carriage return attached. I also extend the opening comment with the rules on incomplete pairs and decoding, so that it matches what the tests now hold. The relay itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay's request handling through the fake sockets. A request is answered with the
  * shared response header once a CRLF empty line completes it, and its query becomes the session's
- * parameters. The tests also check the size limits, data after the answer, and data on the
+ * parameters: pairs without a key or a value are left out and nothing is decoded. The tests also
+ * check the size limits, data after the answer, and data on the
  * listener. Connect, Receive and Subscribe come from the fixture.
  */
 #include "relay/relay_fixture.h"
@@ -81,6 +82,23 @@
   EXPECT_EQ(GetParam(form.Session(pipelined).Params, "TextFilter"), "late");
 }
 
+TEST_F(RequestTest, IncompletePairsAreSkippedAndTheLastOfARepeatedKeyWinsUndecoded) {
+  const ElementIndex client = Subscribe("TextFilter=first&=x&source_ip=&textfilter=A%20B+C");
+  const QueryParams& params = form.Session(client).Params;
+  // The empty leading entry and the two whole pairs, in query order.
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[1].Value, "first");
+  EXPECT_EQ(params[2].Value, "A%20B+C");
+  EXPECT_EQ(GetParam(params, "TextFilter"), "A%20B+C");
+}
+
+TEST_F(RequestTest, QueryWithoutAVersionAfterItEndsAtTheLineBreak) {
+  const ElementIndex client = Connect();
+  Receive(client, "GET /?a=1\r\n\r\n");
+  EXPECT_TRUE(form.Session(client).Streaming);
+  EXPECT_EQ(GetParam(form.Session(client).Params, "a"), "1");
+}
+
 TEST_F(RequestTest, LineFeedOnlyRequestIsNeverAnswered) {
   const ElementIndex client = Connect();
   // Bare line feeds never complete a request, so the session stays pending with nothing sent.
